When a stream cannot be linked into the movie being written, or to the joiner of its kind, the error says only that a stream could not be added or joined. It does not tell which format the stream has, or whether the muxer gave no pad, the formats do not match or GStreamer failed the link for another reason. The user cannot tell what to convert, and we cannot tell where the chain broke. Extend both messages so that they keep their present opening words and then name the cause, including the format wherever a link was attempted.

`linkThroughBranch` does three things that can fail: it requests a pad from the muxer, links the branch's source pad to that pad, and links the stream's pad to the branch's sink pad. The present code folds all three into one `linked` boolean. Whichever step fails, the caller receives "A stream could not be added to the movie." and nothing else. The `GstPadLinkReturn` that `gst_pad_link` gives back is compared with `GST_PAD_LINK_OK` and then lost.

`linkToJoiner` has the same weakness. It compares the link result with `GST_PAD_LINK_OK` and posts "a stream could not be joined to the others". At that moment the program knows the pad, its caps and the exact return code, and it passes on none of them. These failures depend on the media file, so the format is the first thing that anyone needs in order to understand one.

Suppose a Vorbis stream with the caps `audio/x-vorbis, rate=48000, channels=2` is sent through a plain queue branch to a muxer that does not take Vorbis. The queue probably passes the muxer's caps on to its own sink pad, so the last link fails with `GST_PAD_LINK_NOFORMAT`. Today the result is the bare sentence. With the change it reads: "A stream could not be added to the movie: the branch into the muxer does not take “audio/x-vorbis, rate=48000, channels=2”."

As a second example, take a raw video pad in I420 that something has already linked when it reaches `linkToJoiner`. `gst_pad_link` answers `GST_PAD_LINK_WAS_LINKED`, and today the message is the same as for any other failure. The new text is "a stream could not be joined to the others: linking “video/x-raw, format=I420” to the joiner failed (was linked)". That points to a mistake in our own linking and not to the media file.

`Error` has a failure reason of its own, and `withFailureReason` would leave the description untouched. I decide against it because the flattener forwards only `error.localizedDescription()` to `postFailure`, so a separate reason would be lost there. `postFailure` takes a single string as well. Putting the cause into the description itself is what carries it through both routes.

Both messages keep their opening words, and the cause follows a colon. The error also keeps its domain and its `BranchFailed` code, so code that decides by those sees no difference. The full text does change, and anything that compares the whole sentence for equality would notice. I expect that nothing does, but a search of the tests for the old sentence still has to confirm it.

For the format, the obvious tool is to print the whole caps. Encoded streams often carry `codec_data`, which is printed as a long run of hexadecimal digits and would swamp the message. I therefore print the media type and a short list of fields: `mpegversion`, `layer`, `stream-format`, `profile`, `format`, `rate` and `channels`. The first two matter because `audio/mpeg` alone stands for both MP3 and AAC, and the next two can decide whether a muxer takes H.264.

A pad that has not negotiated yet has no current caps, and `padCaps` then answers what the pad could produce. Such caps can hold ranges and lists, for example every sample rate that an encoder supports. Those settle nothing about the stream, so `formatOf` leaves out any value for which `gst_value_is_fixed` is false. For the output of an encoder branch that may leave little more than the media type, such as `video/x-h264`, which is still enough to see what the muxer turned down.

Caps that are empty or ANY have no structure to describe. `streamKindOf` already makes this check before it looks at the first structure, and the description needs the identical one. I move it into `firstStructure`, which both use, so the two cannot drift apart. `streamKindOf` still returns false for null, empty and ANY caps and otherwise still reads the name of the first structure. The description says "an unknown format" in that case.

The missing muxer pad needs its own wording, because no link has been attempted and there is no return code. The message then says that the muxer gives no pad for this audio stream, or video stream, according to `kind`. The order of the steps stays as it is: the muxer pad first, then the branch's output, then the stream itself. The short-circuit also stays, so the problem that is reported is always the first one.

For the causes I single out only `GST_PAD_LINK_NOFORMAT`, since it is the one that a user can act on by converting the file. For the other results I use the name that `gst_pad_link_get_name` gives. A table of our own sentences for wrong hierarchy, wrong direction and scheduling would be more text to maintain for cases that mostly signal programming errors.

The lock in `linkToJoiner` needs care. The function reads the caps before it takes the mutex that all sources share, and describing a failure means reading them again, possibly with a query that runs through other elements. Doing that under the mutex would hold up the other sources' streaming threads and risk a deadlock. I narrow the lock to the check, the marking of the kind and the link itself, and I describe and post the failure afterwards. `source.linked[index]` is still set before the link, so a failed kind is still not tried again with a later stream.

`linkThroughBranch` holds no lock of its own, so there the description can be made right where the link fails. It has to happen before the references to `branchSource` and `branchSink` are dropped, which `linkPads` ensures by filling in the problem at once. On success none of the description code runs, so a normal movie costs no additional caps queries.

A test should cover the three ways to fail in `linkThroughBranch`: a muxer without the requested pad template, a branch whose output the muxer does not take, and a stream that the branch does not take. Each should give false, `BranchFailed` and a message that starts with the old words and names the format or the missing pad. For `linkToJoiner`, a pad that is linked beforehand should produce a bus error that contains `video/x-raw` and "was linked". One more case should use caps with `codec_data` and check that this field stays out of the text.

@@ -2,7 +2,8 @@
  * Builds and runs the GStreamer pieces that the movie writers share. Pads are sorted by the kind
  * their caps name, encoder and queue chains are parsed into bins with their own ghost pads, and a
  * stream is linked through such a bin into a muxer request pad or straight into a joiner's request
- * pad. writeAndPublish hands the shared state to the streaming threads for the length of the run,
+ * pad. A link that fails is reported with the source pad's format and the cause.
+ * writeAndPublish hands the shared state to the streaming threads for the length of the run,
  * and StreamingTurn takes it on their side. Only after the run does the finished temporary file
  * move over the destination.
  */
@@ -32,11 +33,67 @@
 constexpr const char *kVideoEncoder =
     "videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=veryfast bframes=0";
 
+// The caps fields that tell formats of one media type apart in a message. The others stay out:
+// codec_data alone would fill it with hexadecimal digits.
+constexpr const char *kFormatFields[] = {"mpegversion", "layer", "stream-format", "profile",
+                                         "format", "rate", "channels"};
+
 // Only the addresses matter: each object is a distinct token that pairs a handOver with the
 // takeOver of the same object.
 const char kStarted = 0;
 const char kFinished = 0;
 
+// The structure that stands for caps: their first, or null when they are empty or ANY.
+const GstStructure *firstStructure(const GstCaps *caps)
+{
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return nullptr;
+    return gst_caps_get_structure(caps, 0);
+}
+
+// The format of a pad's stream for a message, such as “audio/mpeg, mpegversion=1, layer=3”.
+QString formatOf(GstPad *pad)
+{
+    GstCaps *caps = padCaps(pad);
+    const GstStructure *structure = firstStructure(caps);
+    if (!structure) {
+        gst_caps_unref(caps);
+        return QStringLiteral("an unknown format");
+    }
+    QString format = QString::fromUtf8(gst_structure_get_name(structure));
+    for (const char *field : kFormatFields) {
+        const GValue *value = gst_structure_get_value(structure, field);
+        // Caps that were only queried can hold ranges and lists, which settle nothing.
+        if (!value || !gst_value_is_fixed(value))
+            continue;
+        gchar *text = gst_value_serialize(value);
+        format += QStringLiteral(", %1=%2").arg(QString::fromLatin1(field),
+                                                QString::fromUtf8(text));
+        g_free(text);
+    }
+    gst_caps_unref(caps);
+    return QStringLiteral("“%1”").arg(format);
+}
+
+// Why linking source to receiver (a noun with its article) gave result, as a clause.
+QString linkFailureText(GstPadLinkReturn result, GstPad *source, const QString &receiver)
+{
+    if (result == GST_PAD_LINK_NOFORMAT)
+        return QStringLiteral("%1 does not take %2").arg(receiver, formatOf(source));
+    return QStringLiteral("linking %1 to %2 failed (%3)")
+        .arg(formatOf(source), receiver, QString::fromUtf8(gst_pad_link_get_name(result)));
+}
+
+// Links two pads; a failure leaves its cause in problem.
+bool linkPads(GstPad *source, GstPad *sink, const QString &receiver, QString *problem)
+{
+    const GstPadLinkReturn result = gst_pad_link(source, sink);
+    if (result == GST_PAD_LINK_OK)
+        return true;
+    *problem = linkFailureText(result, source, receiver);
+    return false;
+}
+
 } // namespace
 
 const QString kErrorDomain = QStringLiteral("media");
@@ -52,9 +109,10 @@
 bool streamKindOf(const GstCaps *caps, StreamKind *kind)
 {
     // Empty or ANY caps name no kind, and only the first structure's name is looked at.
-    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+    const GstStructure *structure = firstStructure(caps);
+    if (!structure)
         return false;
-    const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const gchar *name = gst_structure_get_name(structure);
     if (g_str_has_prefix(name, "audio/")) {
         *kind = StreamKind::Audio;
         return true;
@@ -142,16 +200,24 @@
     GstPad *branchSource = gst_element_get_static_pad(branch, "src");
     GstPad *branchSink = gst_element_get_static_pad(branch, "sink");
     // The branch's output is linked to the muxer before the stream is linked into it, and the
-    // first failing step skips the rest.
-    const bool linked = muxPad && gst_pad_link(branchSource, muxPad) == GST_PAD_LINK_OK &&
-                        gst_pad_link(pad, branchSink) == GST_PAD_LINK_OK;
+    // first failing step skips the rest, so problem tells of that step.
+    QString problem;
+    if (!muxPad) {
+        problem = QStringLiteral("the muxer gives no pad for this %1 stream")
+                      .arg(QLatin1String(kind == StreamKind::Audio ? "audio" : "video"));
+    }
+    const bool linked =
+        muxPad && linkPads(branchSource, muxPad, QStringLiteral("the muxer"), &problem) &&
+        linkPads(pad, branchSink, QStringLiteral("the branch into the muxer"), &problem);
     gst_object_unref(branchSource);
     gst_object_unref(branchSink);
     if (muxPad)
         gst_object_unref(muxPad);
     if (!linked) {
-        setError(error, Error(kErrorDomain, BranchFailed,
-                              QStringLiteral("A stream could not be added to the movie.")));
+        setError(error,
+                 Error(kErrorDomain, BranchFailed,
+                       QStringLiteral("A stream could not be added to the movie: %1.")
+                           .arg(problem)));
         return false;
     }
     // A bin added to a pipeline that is already running does not reach the pipeline's state by
@@ -222,16 +288,25 @@
     StreamKind kind = StreamKind::Audio;
     const bool known = streamKindOf(caps, &kind);
     gst_caps_unref(caps);
-    // The mutex is shared by all sources, whose pads can appear on different streaming threads.
-    const std::lock_guard lock(*source.mutex);
-    const size_t index = indexOf(kind);
-    if (!known || !source.joinerPads[index] || source.linked[index])
-        return;
-    // The kind is marked as taken before the link, so a link that fails is not tried again with a
-    // later stream; the failure ends the run instead.
-    source.linked[index] = true;
-    if (gst_pad_link(pad, source.joinerPads[index]) != GST_PAD_LINK_OK)
-        postFailure(source.pipeline, QStringLiteral("a stream could not be joined to the others"));
+    GstPadLinkReturn result = GST_PAD_LINK_OK;
+    {
+        // The mutex is shared by all sources, whose pads can appear on different streaming
+        // threads.
+        const std::lock_guard lock(*source.mutex);
+        const size_t index = indexOf(kind);
+        if (!known || !source.joinerPads[index] || source.linked[index])
+            return;
+        // The kind is marked as taken before the link, so a link that fails is not tried again
+        // with a later stream; the failure ends the run instead.
+        source.linked[index] = true;
+        result = gst_pad_link(pad, source.joinerPads[index]);
+    }
+    // The failure is described without the lock, since that reads the pad's caps again.
+    if (result != GST_PAD_LINK_OK) {
+        postFailure(source.pipeline,
+                    QStringLiteral("a stream could not be joined to the others: %1")
+                        .arg(linkFailureText(result, pad, QStringLiteral("the joiner"))));
+    }
 }
 
 } // namespace lq::movie_encoding
